Starting a server on a local socket path should replace a leftover socket file and disturb nothing else. Today the startup check also deletes the path when the check itself could not be made, or when the path holds something that is not a socket, and it can wait without limit on a live server whose connection queue is full. In those cases the call should fail promptly, leave the file in place and give the reason, also when a leftover cannot be removed. A failed listen should leave no new socket file behind, and a closing server should not delete its successor's file.

ListenLocal decides whether a path may be taken over by connecting to it. If the connect succeeds, a server answers and the call fails. In every other case the code goes on to an unconditional `::unlink(path.c_str())`. So one outcome means "live" and everything else means "stale", although only one connect error really says that nobody listens on a socket file.

The worst case is the one where the probe does not run at all. When `::socket` returns a negative value, the whole `if (probe >= 0)` block is skipped and the file is removed unexamined. Suppose the process has no descriptors left and a healthy server listens on /run/x/s.comm. The probe fails with EMFILE, the live server's file is deleted, and then the creation of the listening socket most likely fails for the same reason. The new server does not start, and new clients can no longer reach the old one by its path. With the new check, the same input gives "cannot tell whether a server answers on /run/x/s.comm: Too many open files", and the file is still there.

The second case is a path that holds something other than a socket. On Linux, connecting to a regular file gives ECONNREFUSED, the same error as a dead socket, so the connect result alone cannot separate the two. Today a notes file at that path is silently deleted. I therefore look at the file type first and fail with "not a socket, so not replaced: " and the path. I use `lstat` and not `stat`, because `unlink` acts on a symbolic link itself, so the link is what has to be judged. A link at the path is thus refused, even when it points to a socket.

The third case is a server that is alive but busy. The probe socket is a blocking one, so when the other server's queue of pending connections is full, `connect` sleeps until that server accepts something. If the server hangs, the new one hangs with it during startup. With SOCK_NONBLOCK on the probe, a local stream connect returns at once with EAGAIN in that situation. EAGAIN proves that a listener exists, so I treat it like a successful connect and use the existing message "a server already answers on ".

That leaves a short table of results. Success and EAGAIN mean live. ECONNREFUSED on a socket file means stale, and only then do I unlink. ENOENT means that the file disappeared between `lstat` and `connect`, probably because its server has just shut down, so the path is free and there is nothing to remove. Any other error, for example EACCES on another user's socket, means that I do not know, and the call fails with the system's reason. Refusing is the right default here, since a wrong deletion cuts off a running server, while a wrong refusal only needs someone to remove a file.

If `lstat` itself fails, I return success from the check without removing anything. The usual reason is ENOENT, which is the normal first start. For a missing or unreadable folder, `bind` runs into the same trouble and reports it with the "local listen on " text, so a second message for it would add nothing.

The result of `unlink` is ignored at present. If a stale file cannot be removed, `bind` then fails with "Address already in use", which points the reader to a running server that does not exist. I report the failed removal directly with its own errno. ENOENT from `unlink` is no failure, because the path is then free, which is what the check is for.

After the check, `bind` creates the file and `listen` follows in the same condition. If `listen` fails, the descriptor is closed but the new file stays behind as one more stale socket. `m_path` is not set at that point, so the destructor does not remove it either. I remember whether `bind` succeeded and unlink the file only in that case. When `bind` fails, whatever is at the path belongs to someone else and must stay. The error code also has to be saved first, since building the message can change errno before `strerror` reads it.

The destructor has a related ordering problem. It closes the descriptor first and unlinks afterwards. Between the two calls the file looks stale, so a successor may replace it and bind its own, and the old server's `unlink` then deletes the successor's file. With the two steps reversed, another server sees either a listening socket, and refuses, or no file, and binds a new one that the closing server no longer touches.

I considered a lock file next to the socket, which would also serialise two servers that start at the same moment. Two such servers can still interleave between the check and `bind`, because a socket that is bound but not yet listening refuses connections like a dead one. However, a lock file adds a permanent extra file to the socket folder and needs a descriptor held for the server's lifetime, which means a new member in the class. That is a separate decision, and the problems above do not need it.

I put the check into a file-local function, so that ListenLocal reads as clear the path, create, bind, listen. The signatures stay as they are. ACommServer passes a path built by `vxCommLocalPath`, and a free path, a dead socket and an answering server give it the same outcome as before. The members are still set only after success, and I extend the comment there, because a failed call may now also concern a file that is not a socket.

Tests should pin down the outcomes by file state. A socket file whose listener is closed is replaced, and the call succeeds. A regular file at the path makes the call fail, and its content is intact afterwards. A listener with a small backlog that never accepts, filled until a non-blocking connect gives EAGAIN, makes the call return promptly with the "already answers" text. With the descriptor limit exhausted and a live listener on the path, the call fails and the file still exists. Destroying a listening object should still leave no file at its path.

@@ -3,7 +3,8 @@
  * connections to the server. One of the two listen methods has to succeed before OnAccept has a
  * descriptor to work on. Each stores its results in the members as its last step, so a failed call
  * leaves the object as it was. The stored path also marks the socket as local and tells the
- * destructor which file to remove.
+ * destructor which file to remove. ListenLocal takes a path over only from a server that is gone;
+ * any other file found there stays in place and makes the call fail.
  */
 #include "comm/AServerSocket.h"
 
@@ -19,14 +20,60 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Makes `path` (also in `addr`) free to bind by removing the socket file of a server that is gone.
+// Fails and leaves the file in place when a server listens on it, when it is not a socket, or when
+// its state cannot be found out. Does not wait for the other server.
+bool ClearStalePath(const std::string& path, const sockaddr_un& addr, std::string* error)
+{
+    // lstat, because unlink too acts on a symbolic link itself and not on its target.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) < 0)
+        return true; // nothing to remove; bind reports any other trouble with the path
+    if (!S_ISSOCK(st.st_mode)) {
+        *error = "not a socket, so not replaced: " + path;
+        return false;
+    }
+    int code = 0;
+    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0 || ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0)
+        code = errno;
+    if (probe >= 0)
+        ::close(probe);
+    // EAGAIN: a server is there, but its queue of pending connections is full.
+    if (code == 0 || code == EAGAIN) {
+        *error = "a server already answers on " + path;
+        return false;
+    }
+    if (code == ENOENT)
+        return true; // removed since lstat
+    // Only a refused connection shows that nobody listens on the file any more.
+    if (code != ECONNREFUSED) {
+        *error = "cannot tell whether a server answers on " + path + ": " + std::strerror(code);
+        return false;
+    }
+    if (::unlink(path.c_str()) < 0 && errno != ENOENT) {
+        code = errno;
+        *error = "cannot remove the stale local socket " + path + ": " + std::strerror(code);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 AServerSocket::AServerSocket(ACommServer* server, const ACMSignature& sig) : m_server(server), m_sig(sig) {}
 
 AServerSocket::~AServerSocket()
 {
+    // The file goes first, while the socket still listens. Once closed, it would look stale, and
+    // a successor could already have put its own file in its place.
+    if (!m_path.empty())
+        ::unlink(m_path.c_str());
     if (m_fd >= 0)
         ::close(m_fd);
-    if (!m_path.empty())
-        ::unlink(m_path.c_str());
 }
 
 bool AServerSocket::ListenTcp(int port, std::string* error)
@@ -69,30 +116,28 @@
     }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    // A socket file that nobody answers on is left over from a server that is gone.
-    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe >= 0) {
-        if (::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            ::close(probe);
-            *error = "a server already answers on " + path;
-            return false;
-        }
-        ::close(probe);
-    }
-    ::unlink(path.c_str());
+    if (!ClearStalePath(path, addr, error))
+        return false;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 || ::listen(fd, 128) < 0) {
-        *error = "local listen on " + path + ": " + std::strerror(errno);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!bound || ::listen(fd, 128) < 0) {
+        // Saved first, because building the message can change errno.
+        const int code = errno;
+        *error = "local listen on " + path + ": " + std::strerror(code);
+        // bind has created the file; without a listener it would stay behind as a stale one.
+        if (bound)
+            ::unlink(path.c_str());
         ::close(fd);
         return false;
     }
     // Like a DDE conversation, the local socket is for the user's own session.
     ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
-    // Set after success, so the destructor does not unlink a file that another server answers on.
+    // Set after success, so the destructor does not unlink a file that another server answers on
+    // or one that is not a socket.
     m_fd = fd;
     m_path = path;
     return true;
